The local socket tests say little about how an event loop uses these sockets, although the header promises a listener that such a loop can serve without blocking. Please cover that side. The tests should show that a listener's and a server stream's handles become ready for input when there is something to take and are quiet otherwise, that reads and writes without a wait behave as documented, and that the listener's handle is gone after Close. A partial write should also be checked against what the peer receives, so that a wrong count is noticed.

The header describes TLocalListener as something an event loop serves without blocking, and it documents Handle as the handle to watch for pending connections. The comment at the top of the tests names a narrower scope: the socket file, bounded waits, and what each side sees when the other goes. The gap I want to close is the contract between the handles and the calls that a loop makes once a handle wakes it.

The listener case shows the gap on a small scale. With nothing connected it expects Accept to return null, then it calls Close and expects the socket file to be gone. It does not ask whether the handle was valid before Close or what it is afterwards. The header says that Handle is -1 while not listening, so a Close that removed the file but kept the old descriptor number would pass this case. A loop that went on watching that number could end up watching an unrelated file.

The write case has a similar hole. It writes a 16 MiB string to a peer that never reads, with a wait of 100 ms, and expects the returned count to be above 0 and below the size of the string. Any number strictly between 0 and 16777216 satisfies that. A sender that keeps the rest of its buffer for later depends on the exact count, because it continues from that offset.

For readiness I want to ask the system directly, with poll and a time-out of 0, whether a handle has POLLIN set. The alternative is to infer readiness from Accept or Read returning something, but that only shows that the call works when it is made, not that a loop would have been woken to make it. A small helper in the test file is enough for this, and poll.h is the only new include. The tests already use POSIX calls directly, so this adds no new kind of dependency.

A time-out of 0 in the helper is deliberate. On a Unix-domain stream socket, a completed connect or write has already queued its result at the other end within the same kernel, so the state is settled when the call returns. Waiting would only slow down the checks that expect a quiet handle. The helper tests for POLLIN specifically, not just for any returned event, so an error condition alone does not count as readable.

For the listener I connect two clients before accepting either of them and let each write three bytes, "one" and "two". The handle has to be ready before each Accept, the first accepted stream has to deliver "one" and the second "two", and after that the handle has to be quiet and Accept has to return null. This also covers a client that sends its request before the server gets round to accepting it, which is ordinary for a server that runs from a loop. Both reads use a wait of 0, since a loop would not want to block there.

For a connected stream I have the client write "bye" and then go away. The server's handle is ready, and a read limited to 2 bytes gives lrData and leaves "by" in the string. The handle is still ready because one byte remains, and the next read, with a limit of 100, completes the string to "bye". The handle is then ready once more, this time for the end of the connection, and a read without a wait has to return lrEnded instead of lrTimeout. If it returned lrTimeout, a loop would keep waking for a stream that never finishes.

That last step is the most valuable one. lrTimeout without a wait is documented as meaning that nothing was there, while lrEnded means that the peer closed the connection or that it failed. A closed peer belongs to the second case whatever the wait is. I also check that the string still holds "bye" after the end is reported, and that a write from the server to the departed client returns -1, even with a wait of 0.

The write case can be sharpened where it stands, without another flood. After the two existing comparisons, the server reads without a wait until the result is no longer lrData. The final result has to be lrTimeout, because the client is still connected, and the number of bytes drained has to equal the count that Write returned. Suppose the socket takes 200000 bytes in two portions and Write returns only the size of the second, say 80000. Today that value passes both comparisons; with the drain, 200000 is compared with 80000 and the case fails.

Once the socket is drained there is room again, so a four-byte write with a wait of 0 should return 4. I do not want to assert a specific result for a write without a wait while the socket is still full. The system may stop reporting a socket as writable before its buffer is really exhausted, so a small write at that moment may or may not be accepted. A check on that would test the kernel's accounting and not this class.

In the listener case, the handle should be at least 0 after Listen and not ready while nobody has connected, and it should be -1 after Close. The existing checks on the socket file and on the null Accept stay as they are. I leave out what the destructor does to the socket file, because the header promises the removal only for Close, and a test should not turn a probable behaviour into a requirement.

All of these expectations come from the header's comments or from how Unix-domain stream sockets work, so they should hold for the present implementation without any change to it. The existing checks keep their values and their order. The opening comment of the tests does have to change, because its list of subjects would otherwise omit the handles and the calls made without a wait.

@@ -1,10 +1,11 @@
-// Unix-domain sockets in a private temporary folder: the socket file, bounded waits on both sides, and
-// what each side sees when the other goes.
+// Unix-domain sockets in a private temporary folder: the socket file, bounded waits on both sides, what
+// each side sees when the other goes, and the handles and calls without a wait that an event loop uses.
 #include "platform/LocalSocket.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,15 @@
     std::string FPath;
 };
 
+// Whether an event loop that watches Handle for input would wake at once.
+bool Readable(int handle)
+{
+    pollfd watched{};
+    watched.fd = handle;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // A listener with a client connected to it and the server's end accepted.
 struct TLocalPair {
     std::unique_ptr<TLocalStream> Client;
@@ -61,8 +71,11 @@
     ASSERT_EQ(lstat(FPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_GE(listener.Handle(), 0);
+    EXPECT_FALSE(Readable(listener.Handle()));
     EXPECT_EQ(listener.Accept(), nullptr); // nothing pending, and no wait for it
     listener.Close();
+    EXPECT_EQ(listener.Handle(), -1);
     EXPECT_FALSE(Exists());
 }
 
@@ -133,6 +146,64 @@
     const std::ptrdiff_t taken = pair.Client->Write(flood, 100);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, static_cast<std::ptrdiff_t>(flood.size()));
+
+    // Exactly that much arrives, and reading it makes room for more.
+    std::string drained;
+    TLocalRead last = TLocalRead::lrData;
+    while (last == TLocalRead::lrData)
+        last = pair.Server->Read(drained, 65536, 0);
+    EXPECT_EQ(last, TLocalRead::lrTimeout);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(drained.size()), taken);
+    EXPECT_EQ(pair.Client->Write("more", 0), 4);
+}
+
+TEST_F(LocalSocketTest, AWatchedListenerWakesForEachPendingConnection)
+{
+    TLocalListener listener;
+    ASSERT_TRUE(listener.Listen(FPath));
+    const std::unique_ptr<TLocalStream> first = TLocalStream::Connect(FPath, 1000);
+    const std::unique_ptr<TLocalStream> second = TLocalStream::Connect(FPath, 1000);
+    ASSERT_TRUE(first && second);
+    // Bytes written before the server accepts are kept for it.
+    EXPECT_EQ(first->Write("one", 0), 3);
+    EXPECT_EQ(second->Write("two", 0), 3);
+
+    // The connections come in the order they were made; the handle is ready until the last is taken.
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_TRUE(Readable(listener.Handle()));
+        const std::unique_ptr<TLocalStream> server = listener.Accept();
+        ASSERT_NE(server, nullptr);
+        std::string received;
+        EXPECT_EQ(server->Read(received, 100, 0), TLocalRead::lrData);
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_FALSE(Readable(listener.Handle()));
+    EXPECT_EQ(listener.Accept(), nullptr);
+}
+
+TEST_F(LocalSocketTest, AWatchedStreamWakesForBytesAndForTheEnd)
+{
+    TLocalListener listener;
+    ASSERT_TRUE(listener.Listen(FPath));
+    TLocalPair pair(listener, FPath);
+    ASSERT_TRUE(pair.Server && pair.Client);
+    const int watched = pair.Server->Handle();
+    EXPECT_FALSE(Readable(watched));
+
+    EXPECT_EQ(pair.Client->Write("bye", 0), 3);
+    pair.Client.reset();
+    std::string received;
+    EXPECT_TRUE(Readable(watched));
+    EXPECT_EQ(pair.Server->Read(received, 2, 0), TLocalRead::lrData);
+    EXPECT_EQ(received, "by");
+    EXPECT_TRUE(Readable(watched)); // for the byte left behind
+    EXPECT_EQ(pair.Server->Read(received, 100, 0), TLocalRead::lrData);
+    EXPECT_EQ(received, "bye");
+
+    EXPECT_TRUE(Readable(watched)); // for the end
+    EXPECT_EQ(pair.Server->Read(received, 100, 0), TLocalRead::lrEnded);
+    EXPECT_EQ(received, "bye");
+    EXPECT_EQ(pair.Server->Write("late", 0), -1);
 }
 
 TEST_F(LocalSocketTest, ConnectGivesUpWhileTheQueueStaysFull)
